The table format tests name each case's receiver twice, once for the record's figures and once for the layout that prints them, and nothing keeps the two in step. A slip in the wide-figure cases, which check widths and capacity rather than exact text, could pass unnoticed. Each layout is also spelled out in full, which hides what a case varies, and the hand-filled point gives its figures by position. Please make each case state its receiver once and show what it chooses, and have the hand-filled environment and report figures name their members. The checks and expected texts stay as they are.

The set-up in these tests asks for the same facts more than once. `computed` takes a `sweep::Receiver` and builds the record with it, while the `Layout` passed to `block` carries a receiver of its own for the text. The comment above `computed` admits this: the receiver shapes the figures there, the layout names it again, and the tests have to pass the same one to both. That is a rule kept by hand, and the helper signatures do nothing to enforce it.

In the two exact-text tests a mismatch would show. If `WholeBlock` printed with NF 6 dB but built its record with NF 0 dB, the heading would still say 6 while the operating noise factor fell back to the site's Fa, and the comparison would fail. The failure would be confusing, but it would be there.

The wide-figure test is less protected. It compares no text: it checks that the widest line is at most 80 columns, that the longest block fits `record_capacity(widest)`, and that "9-" does not occur. Its two halves use names as close as `wide_receiver` and `widest_receiver`. If the second half built its record from `wide_receiver`, the block would no longer hold the figures the case was written for, and those checks would probably still pass.

The direct cure is to let `block` build the record itself. It takes the layout and a point's `PointFigures`, and calls `sweep::point_record` with `layout.receiver`. The figures and the heading then come from one object, and a test has no second receiver to supply. `point_record` takes an optional receiver, so passing the layout's plain `Receiver` converts without further code.

With that, `computed` no longer needs a receiver. It returns what `compute_point` gives, the calculator's figures alone, which suits its name better. It still opens a run for each call, so no state passes from one point to the next. I also give its noise argument a default of `std::nullopt`, as `entries` already has, so the 250 MHz case need not write out that it has no noise entry.

I considered keeping the signatures and adding a check in `block` that the record matches the layout's receiver. A `PointRecord` holds the receiver's figures rather than the receiver, so such a check would have to recompute them. Removing the second argument is simpler and leaves nothing to check.

The second repetition is the layout. Four layouts are written out with all five members, and three of them differ only in the receiver: table format, report on, receiver table on, all environments. A reader has to compare them member by member to learn that. `full_layout` takes the receiver and turns everything on, so those three cases come down to the two numbers that matter in each.

The fourth layout, for the noiseless receiver, switches the report off and chooses environments. I could give `full_layout` parameters for both, but a bare `false` at the call would say little. Instead the test starts from the full layout and assigns `with_report` and `environments` by name, so the two differences read as differences. That layout is therefore not const, which does no harm inside one short test.

The choice of environments gets simpler too. Today the test value-initializes a set, turns on indexes 2, 3 and 4 in a chained assignment, and needs a comment about counting from 0 and about what the empty braces leave off. Writing all five flags in one list, as `sweep::all_environments` is written, gives `false, false, true, true, true`. Business and residential are visibly off, and a short comment names the three that are on.

The last awkward part is `figures_all`. It fills the environment figures with `{single, single, extended, false}` and the report with eleven values in a row, the seventh of which is the `Extended`. Since every `Single` gets the same value, this is not a hidden error today, and an `Extended` put where a `Single` belongs would most likely not compile. The cost falls on the reader, who has to open the structs and count to see which figure is wide and what `false` stands for.

Designated initializers answer both questions on the spot: `noise_factor_db` and `signal_microvolts` take the `Extended`, and `in_range` is false. The layouts already use this style, so it brings nothing new to the file. The names must still follow declaration order in C++, so a reordering of the struct still has to be followed here. I keep a plain `PointFigures point` with assignments to its members, because a designated list that skips `environments` could raise a missing-initializer warning. One `fill` puts the same row into every environment.

For the 14.2 MHz case, the present lines compute the record with NF 6 dB and S/N 12 dB, then print it under a layout holding the same pair. The new lines take that pair from the layout for both uses, so the title is still "14.2 MHz, bandwidth 2.4 kHz" and the signal still rests on 12 dB. For the widest case, the record gets the NF of 1.2345678901234567e-300 and the S/N of -2.2250738585072014e-308 as before, with the `Single` -1.17549435e-38f and the `Extended` -999999999.9 in the same members. `record_capacity` is still asked about the very layout that printed the block.

One ordering detail deserves a look. Today the record is built while the run from `open_computing_run` is still alive; afterwards it is built once `computed` has returned. `compute_point` returns its figures by value, and the wide-figure test already builds records with no run of its own, so this should make no difference.

I leave the expected texts whole, although the two blocks share their heading lines. Assembling them from shared pieces would save a few lines, but a reader could no longer see a block as a user sees it, which is the point of an exact comparison. No new case is needed either, since the existing comparisons already pin the blocks of the two exact-text tests, and the bounds still check the line width and the capacity in the wide-figure test.

@@ -13,18 +13,31 @@
 namespace kelvo::machine {
 namespace {
 
+// The table layout with everything on: the report, the receiver's table and all environments. A
+// test that wants less switches it off by name, so that its layout shows only what it chooses.
+Layout full_layout(const sweep::Receiver& receiver) {
+  return {.format = Format::table,
+          .with_report = true,
+          .with_receiver = true,
+          .environments = sweep::all_environments,
+          .receiver = receiver};
+}
+
 // Takes a point through the real calculator on a run opened for this call alone, so no state
-// passes from one record to the next. The receiver shapes the record's figures here, while the
-// caller's layout names it again for the text; both tests below pass the same one to each.
-sweep::PointRecord computed(Written frequency_mhz, Written bandwidth_khz, std::optional<Written> noise,
-                            const sweep::Receiver& receiver) {
+// passes from one point to the next.
+PointFigures computed(Written frequency_mhz, Written bandwidth_khz,
+                      std::optional<Written> noise = std::nullopt) {
   CalculatorRun run = open_computing_run({});
-  return sweep::point_record(compute_point(run, entries(frequency_mhz, bandwidth_khz, noise)), receiver);
-}
-
-// Both calls append to the same string, so should the header write anything, the exact comparisons
+  return compute_point(run, entries(frequency_mhz, bandwidth_khz, noise));
+}
+
+// The block of a point's figures. The record is built with the layout's own receiver, so the
+// receiver figures always belong to the receiver that the heading names.
+//
+// Both appends go to the same string, so should the header write anything, the exact comparisons
 // below would show it ahead of the record.
-std::string block(const Layout& layout, const sweep::PointRecord& record) {
+std::string block(const Layout& layout, const PointFigures& figures) {
+  const sweep::PointRecord record = sweep::point_record(figures, layout.receiver);
   std::string text;
   append_header(text, layout);  // none: each block stands alone
   append_record(text, layout, record);
@@ -32,14 +45,12 @@
 }
 
 TEST(TableFormat, WholeBlock) {
-  const sweep::Receiver receiver{.noise_figure_db = 6, .snr_db = 12};
-  const Layout layout{.format = Format::table, .with_report = true, .with_receiver = true,
-                      .environments = sweep::all_environments, .receiver = receiver};
+  const Layout layout = full_layout({.noise_figure_db = 6, .snr_db = 12});
   // The figures can be checked by hand: 2.4 kHz is 33.8 dB, so -159.1 dBW/Hz gives -125.3 dBW, +30
   // gives -95.3 dBm, and 12 dB of S/N asks for -113.3 dBW. Cells are rounded separately: quiet
   // rural shows F 20.8 over Fa 20.6 yet a degradation of 0.1. The report's signal line uses its
   // own 10 dB, not the receiver's 12.
-  EXPECT_EQ(block(layout, computed(typed("14.2"), typed("2.4"), -160, receiver)), R"(14.2 MHz, bandwidth 2.4 kHz
+  EXPECT_EQ(block(layout, computed(typed("14.2"), typed("2.4"), -160)), R"(14.2 MHz, bandwidth 2.4 kHz
                Density    Noise       Fa   Fa 10%   Fa 90%   Stated
 Environment     dBW/Hz      dBW       dB       dB       dB    range
 Business        -159.1   -125.3     44.9     55.9     38.2   inside
@@ -72,16 +83,13 @@
 // Only the chosen environments; at NF 0 dB the receiver has no noise of its
 // own, so no margin, and F is the site's Fa.
 TEST(TableFormat, ChosenEnvironmentsAndANoiselessReceiver) {
-  sweep::EnvironmentSet chosen{};
-  // Indexes count from 0 in the order of the printed rows: rural, quiet rural, galactic. The empty
-  // braces above leave business and residential off.
-  chosen[2] = chosen[3] = chosen[4] = true;
-  const sweep::Receiver receiver{.noise_figure_db = 0, .snr_db = 10};
-  const Layout layout{.format = Format::table, .with_report = false, .with_receiver = true,
-                      .environments = chosen, .receiver = receiver};
+  Layout layout = full_layout({.noise_figure_db = 0, .snr_db = 10});
+  layout.with_report = false;
+  // In the order of the printed rows: rural, quiet rural and galactic are on.
+  layout.environments = {false, false, true, true, true};
   // 10 kHz adds 40 dB, so rural goes from -202.6 to -162.6. Quiet rural is outside its stated
   // range at 250 MHz but keeps its figures; just the last column tells.
-  EXPECT_EQ(block(layout, computed(250, 10, std::nullopt, receiver)), R"(250 MHz, bandwidth 10 kHz
+  EXPECT_EQ(block(layout, computed(250, 10)), R"(250 MHz, bandwidth 10 kHz
                Density    Noise       Fa   Fa 10%   Fa 90%   Stated
 Environment     dBW/Hz      dBW       dB       dB       dB    range
 Rural           -202.6   -162.6      1.4     10.6     -3.2   inside
@@ -143,15 +151,28 @@
 }
 
 // Fills a point without the calculator, so a test can put in values that no real entry would give.
-// Out of range is the wider choice, as "outside" is a letter longer than "inside".
+// Out of range is the wider choice, as "outside" is a letter longer than "inside". The members are
+// named to show which figures take the Extended; the names follow the order of the structs.
 PointFigures figures_all(Single single, Extended extended) {
+  const EnvironmentFigures environment{.density_dbw_hz = single,
+                                       .noise_dbw = single,
+                                       .noise_factor_db = extended,
+                                       .in_range = false};
+  const ReportFigures report{.noise_dbw_hz = single,
+                             .noise_factor_db = single,
+                             .bandwidth_db = single,
+                             .noise_power_dbw = single,
+                             .noise_power_dbm = single,
+                             .noise_microvolts = single,
+                             .signal_microvolts = extended,
+                             .field_uv_per_m = single,
+                             .field_dbu = single,
+                             .power_density_mw_m2 = single,
+                             .power_density_dbm_m2 = single};
   PointFigures point;
   point.frequency_mhz = point.bandwidth_khz = single;
-  for (EnvironmentFigures& e : point.environments) e = {single, single, extended, false};
-  // The values go in by position, so a change to the order of the struct's members must be
-  // followed here.
-  point.report = ReportFigures{single, single, single, single, single, single, extended,
-                               single, single, single, single};
+  point.environments.fill(environment);
+  point.report = report;
   return point;
 }
 
@@ -160,20 +181,15 @@
 // there are keep a block within its capacity, each cell still apart from the
 // next.
 TEST(TableFormat, WideFiguresStayWithinTheLinesAndCapacity) {
-  const sweep::Receiver wide_receiver{.noise_figure_db = 1234.56, .snr_db = -1234.56};
-  const Layout wide{.format = Format::table, .with_report = true, .with_receiver = true,
-                    .environments = sweep::all_environments, .receiver = wide_receiver};
-  const std::string text = block(wide, sweep::point_record(figures_all(-12345.6f, ext(-12345.6L)), wide_receiver));
+  const Layout wide = full_layout({.noise_figure_db = 1234.56, .snr_db = -1234.56});
+  const std::string text = block(wide, figures_all(-12345.6f, ext(-12345.6L)));
   EXPECT_LE(widest_line(text), 80u) << text;
 
-  const sweep::Receiver widest_receiver{.noise_figure_db = 1.2345678901234567e-300,
-                                        .snr_db = -2.2250738585072014e-308};
-  const Layout widest{.format = Format::table, .with_report = true, .with_receiver = true,
-                      .environments = sweep::all_environments, .receiver = widest_receiver};
+  const Layout widest =
+      full_layout({.noise_figure_db = 1.2345678901234567e-300, .snr_db = -2.2250738585072014e-308});
   // The tiny negative Single needs a sign and an exponent in three-digit form, and the Extended
   // fills its cell with -999999999.9 in tenths.
-  const std::string longest =
-      block(widest, sweep::point_record(figures_all(-1.17549435e-38f, ext(-999999999.9L)), widest_receiver));
+  const std::string longest = block(widest, figures_all(-1.17549435e-38f, ext(-999999999.9L)));
   // The capacity is worked out from the layout alone, before a record is known, so it must hold
   // for the longest one.
   EXPECT_LE(longest.size(), record_capacity(widest));
